The damaged-GPT test asks each of the three readers only whether it takes the table. A reader that accepts the table but loses a partition, or shows one that is not there, still passes.

The test should also check how many partitions each accepting reader shows, both before and after the damage. For the table restated as 64 entries of 256 bytes, that is a single partition.

It should also cover a table in which just one header, primary or backup, has a wrong CRC. All three readers should still show both partitions, because that redundancy is why GPT keeps two copies.

The three GPT helpers, `ClassicTakesGpt`, `SchemeTakesGpt` and `LibraryTakesGpt`, each reduce a whole table read to a bool. The classic one looks at the table kind and at whether `schemeHolder` is a `GptTableHolder`. The scheme one returns whether `Refresh` succeeds. The library one compares the style with `kGpt` and also checks `backupHeaderLba`. None of them looks at the partitions that came out of the read, so an accepted table with an empty partition list counts as a success.

The damage has a gap as well. The CRC case flips a byte of the checksum in both headers and expects three refusals. That shows a bad checksum is noticed, but it does not show what happens when the other header is still sound. Surviving the loss of one copy is the purpose of the backup, so it deserves its own cases: one with the primary header broken and one with the backup header broken.

I make the helpers return a count, with -1 for a refusal, and rename them to `ClassicGptPartitions`, `SchemeGptPartitions` and `LibraryGptPartitions`, since a name with "Takes" no longer fits an int. The alternative is to keep the bools and put an `EXPECT_EQ` on the count inside each helper, as the library helper does for `backupHeaderLba`. That does not work well here, because the right count depends on the case, and the helper knows nothing about the case.

Each reader already exposes what I need. The classic table record has a `used` flag per entry, so I count those entries. The scheme engine keeps its partitions in `Entries()`, and the library keeps them in `partitions`. I count rather than compare extents because the count can be read from all three in the same simple way, and it already catches a lost or an invented partition. In the classic helper I also return -1 when the holder has no table record, so that a surprise there fails an expectation instead of dereferencing null.

In the case table I keep the three bools, because they state each reader's policy clearly, and I add a `shown` member that defaults to 2. The expected value becomes `c.shown` for a reader that takes the table and -1 for one that refuses it. Turning all three columns into numbers would mean restating every case, although nearly all of the accepting ones would say the same 2. With the default, the acceptance policy stays readable and only an unusual count has to be written out.

The unusual count is the table restated as 64 entries of 256 bytes. The test writes partitions at sectors 2048 and 6144, which should occupy the first two 128-byte entries of the array. Once the headers claim 256 bytes per entry, entry 0 covers both of them: its leading half is the first partition, and the second partition falls into the trailing half, where no entry begins. The next entry starts at byte 256, which is empty. So the library, the one reader that takes this table, should show 1 partition. Under the present lines the expectation is merely `true`, and it would hold just as well for 0 or 2. I extend the comment there, because a bare 1 would look like a mistake.

For the one-copy cases, take the primary header at LBA 1 with its CRC byte flipped and the backup at `kLastSector` untouched. The GPT classes are documented as reading the primary or the backup, so I expect 2 from all three readers. With the backup header flipped instead, the primary is sound and the answer is again 2. The present CRC case covers neither situation, since its loop always breaks both headers. The byte flip moves into a small helper, `BreakHeaderCrc`, which takes the LBA, and the both-copies case calls it twice, so its damage stays exactly what it is now.

The library helper's check on `backupHeaderLba` matters more with these cases. When the primary header is broken, the library has to work from the backup, and it must still report the backup at `kLastSector`, or a later rewrite would put it in the wrong place. That check stays where it is and runs for both new cases.

The check of the undamaged image changes too. Today it is a single `ASSERT_TRUE` over three calls joined by `&&`, so a failure does not name the reader responsible. I split it into three `ASSERT_EQ` against 2, which keeps the precondition fatal, names the reader that fails, and confirms the baseline count before any damage is done. Without that baseline, a wrong count after the damage could simply be a wrong count from the start.

Refusals stay as strict as they are now: a reader expected to refuse must return -1, and even an accepted table with no partitions gives 0, which does not match. No acceptance check is lost, and every accepting case now says something about the contents. I leave damage to the entry arrays out, since these cases are about the headers, as the test's name says.

@@ -45,27 +45,33 @@
   return disk;
 }
 
-bool ClassicTakesGpt(const fs::path& image) {
+// Partitions each reader shows in a GPT; -1 when it refuses the table.
+int ClassicGptPartitions(const fs::path& image) {
   testkit::ImagePlainDisk disk(image);
   // A read-only walk reads the tables as a refresh does but leaves out the
   // overlap marks, whose pairwise search would dominate a chain of 16384.
   WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord | kWalkReadOnly);
-  return disk.GetTableKind(kRecordCurrent) == kTableGpt &&
-         dynamic_cast<GptTableHolder*>(disk.GetTableRecord(kRecordCurrent)->schemeHolder) != nullptr;
-}
-
-bool SchemeTakesGpt(const fs::path& image) {
+  if (disk.GetTableKind(kRecordCurrent) != kTableGpt) return -1;
+  const auto* leading = dynamic_cast<GptTableHolder*>(disk.GetTableRecord(kRecordCurrent)->schemeHolder);
+  if (!leading || !leading->TableRecord()) return -1;
+  int n = 0;
+  for (const auto& e : leading->TableRecord()->entries) n += e.used;
+  return n;
+}
+
+int SchemeGptPartitions(const fs::path& image) {
   testkit::ImageDisk disk(image);
   Fdisk::Gpt::GptPartitions gpt(&disk, 1, 0xFFFFFFFF);
-  return gpt.Refresh().IsOk();
-}
-
-bool LibraryTakesGpt(const fs::path& image) {
+  if (!gpt.Refresh().IsOk()) return -1;
+  return static_cast<int>(gpt.Entries().size());
+}
+
+int LibraryGptPartitions(const fs::path& image) {
   const PartitionTable table = drvgate::detail::ReadPartitionTable(LibraryDisk(image));
-  if (table.style != PartitionTable::kGpt) return false;
+  if (table.style != PartitionTable::kGpt) return -1;
   // Whichever copy it read, a rewrite puts the backup where it lies.
   EXPECT_EQ(table.backupHeaderLba, kLastSector);
-  return true;
+  return static_cast<int>(table.partitions.size());
 }
 
 // Stores `value` in the header at `lba` and makes its CRC match again over
@@ -86,18 +92,23 @@
   for (std::uint64_t lba : {std::uint64_t{1}, kLastSector}) SetHeaderField(image, lba, offset, value, width);
 }
 
+// Makes the CRC of the header at `lba` wrong; its other fields stay.
+void BreakHeaderCrc(const fs::path& image, std::uint64_t lba) {
+  const std::uint8_t flipped = testkit::ReadBytes(image, lba * 512 + 16, 1)[0] ^ 0xFF;
+  testkit::WriteBytes(image, lba * 512 + 16, &flipped, 1);
+}
+
 TEST(TableReaders, DamagedGptHeaders) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> damage;
     bool classic, scheme, library;
+    int shown = 2;  // partitions shown by each reader that takes the table
   } cases[] = {
       {"header CRC wrong in both copies",
        [](const fs::path& i) {
-         for (std::uint64_t lba : {std::uint64_t{1}, kLastSector}) {
-           const std::uint8_t flipped = testkit::ReadBytes(i, lba * 512 + 16, 1)[0] ^ 0xFF;
-           testkit::WriteBytes(i, lba * 512 + 16, &flipped, 1);
-         }
+         BreakHeaderCrc(i, 1);
+         BreakHeaderCrc(i, kLastSector);
        },
        false, false, false},
       // A CRC over 91 bytes leaves a field unchecked: nobody takes it.
@@ -110,13 +121,14 @@
       {"entry size 136", [](const fs::path& i) { SetBothHeaders(i, 84, 136, 4); }, false, false, false},
       // 64 entries of 256 bytes cover the same 16 KiB (and CRC): a later
       // format the classic model calls unsupported, the scheme engine does
-      // not write, and the library reads.
+      // not write, and the library reads. Entry 0 then spans both entries
+      // written, so only the first partition is still an entry.
       {"64 entries of 256 bytes",
        [](const fs::path& i) {
          SetBothHeaders(i, 84, 256, 4);
          SetBothHeaders(i, 80, 64, 4);
        },
-       false, false, true},
+       false, false, true, 1},
       {"entry count 0", [](const fs::path& i) { SetBothHeaders(i, 80, 0, 4); }, false, false, false},
       {"entry count 2^32 - 1", [](const fs::path& i) { SetBothHeaders(i, 80, 0xFFFFFFFFull, 4); }, false, false, false},
       {"usable range past the disk", [](const fs::path& i) { SetBothHeaders(i, 48, kLastSector + 100, 8); }, false,
@@ -128,6 +140,10 @@
       // next rewrite; the other two read the backup copy.
       {"primary names its backup inside the usable range",
        [](const fs::path& i) { SetHeaderField(i, 1, 32, 5000, 8); }, true, true, true},
+      // One sound copy is enough for every reader, whichever it is.
+      {"header CRC wrong in the primary only", [](const fs::path& i) { BreakHeaderCrc(i, 1); }, true, true, true},
+      {"header CRC wrong in the backup only", [](const fs::path& i) { BreakHeaderCrc(i, kLastSector); }, true, true,
+       true},
   };
   testkit::TempDir dir;
   const fs::path image = dir / "gpt.img";
@@ -136,11 +152,13 @@
     fs::remove(image);
     testkit::MakeSparseFile(image, kImageBytes);
     testkit::WriteGptTable(image, {{2048, 4096, "0700"}, {6144, 4096, "8300"}});
-    ASSERT_TRUE(ClassicTakesGpt(image) && SchemeTakesGpt(image) && LibraryTakesGpt(image));
+    ASSERT_EQ(ClassicGptPartitions(image), 2);
+    ASSERT_EQ(SchemeGptPartitions(image), 2);
+    ASSERT_EQ(LibraryGptPartitions(image), 2);
     c.damage(image);
-    EXPECT_EQ(ClassicTakesGpt(image), c.classic);
-    EXPECT_EQ(SchemeTakesGpt(image), c.scheme);
-    EXPECT_EQ(LibraryTakesGpt(image), c.library);
+    EXPECT_EQ(ClassicGptPartitions(image), c.classic ? c.shown : -1);
+    EXPECT_EQ(SchemeGptPartitions(image), c.scheme ? c.shown : -1);
+    EXPECT_EQ(LibraryGptPartitions(image), c.library ? c.shown : -1);
   }
 }
 
